The simulated sound device in the speaker output tests asks for the same number of samples on every call. Real devices pick their own buffer size, and some vary it from one call to the next. The output promises that short tones keep their time and length however the buffers fall, but the tests try this with one size only. Let the simulated device take other sizes, including a mix of them, and check that 2 ms and 50 ms tones still start on time, last as long as they should and come with the intended delay. Devices set up as they are today should behave as before.

`SimulatedDevice` stands in for the sound card, and today it has two settings: how fast its clock runs and how many buffers it takes at a time. The buffer size is not a setting. `Call` always creates a buffer of `kBuffer` samples, `RunUntil` always advances `nextCallNs_` by `burst_ * kBufferNs * deviceRate_`, and `CallTimeOfSample` divides the sample index by `kBuffer` to find the call it belongs to. The same size is therefore assumed in three places.

This matters because `SpeakerOutput` is documented as applying each change at the sample that belongs to its own time, so that tones of 2 or 3 ms keep their length and order however the device's buffers fall. `Fill` takes a span of any length and the moment of the request, so nothing in its interface ties it to one size. An error that depends on where buffers end could go unnoticed if a single size is ever tried.

I could turn the size into one number per device, which would keep the division in `CallTimeOfSample`. That would cover small and large buffers but not a device that asks for a different amount each time, and that is the case where buffer boundaries fall least regularly. A list of sizes, used in turn and then repeated, covers both: a list with one entry is a fixed size. It costs little more, so I prefer it.

The list becomes a third constructor parameter with the default `{kBuffer}`. A device made with no arguments, or with only a rate and a burst, still asks for `kBuffer` samples per call. I pick the size with `callTimesNs_.size() % bufferSizes_.size()`, because `callTimesNs_` already holds one entry per call and no separate counter is needed.

The clock in `RunUntil` has to advance by what the device really took. I compare `samples_.size()` before and after the burst and convert the difference with `DeviceMs`, which already includes `deviceRate_`. For the default list this is the same duration as now, apart from floating-point rounding. For mixed sizes it keeps the device's pace consistent with the samples it consumes. If the fixed step stayed, a device taking 64 samples per call would seem to run far too slowly, and the output would be following a clock that no such device has.

`CallTimeOfSample` needs the most care, since it would be wrong without any failure of its own. Suppose `kBuffer` is 512 and the device takes 64 samples per call. Sample 700 then belongs to the call with index 10, which holds samples 640 to 703, but the division yields index 1. I record in `callStarts_` the length of `samples_` just before each buffer is appended, and `std::upper_bound` finds the first call that starts after the sample. The call before that one is the right one, here index 10. With 512 samples per call, both ways give index 1.

A mixed device shows the same thing in milliseconds. Take the sizes 64, 600, 128 and 441 at 44100 Hz, and a tone due at 300 ms with a delay of 30 ms. The first call comes at 40 ms, so the stream starts at 10 ms and the tone begins near sample 12789. That sample lies in the buffer starting at sample 12394, which is asked for at about 321 ms, giving a latency of about 21 ms. Dividing by 512 would choose index 24 instead, a call at about 208 ms, well before the tone is even due.

One limit constrains the sizes I may test: the delay must cover two of the device's buffers. Two buffers of 600 samples last about 27.2 ms at 44100 Hz, so 600 is still legitimate with 30 ms. I also include 64 as a small buffer and 441, which is exactly 10 ms. I leave clock drift out of this test and run the device at rate 1.0, so that a failure points at buffer boundaries and not at the way the output learns the device's pace.

The test should pin down the number of tones, where each starts and how long each sounds. Tones of 2 ms every 4 ms fall at many different offsets within the buffers, and a 50 ms tone follows them. I allow 0.1 ms, about four samples at 44100 Hz. That leaves room for rounding to a sample and for a first sample that is zero, yet it is far less than even a 64-sample buffer, which lasts about 1.45 ms. A change that waited for the next buffer would therefore generally be caught. The latency check allows the largest buffer plus 1 ms, because a tone can begin anywhere inside the buffer that holds it.

One small difference remains in `CallTimeOfSample`. An index past the last rendered sample now yields the last call's time, where `at` would throw for an index beyond the recorded calls. The new test passes the start of a run found in `samples_`, so this does not affect it, and a device that has made no call still makes `at` throw. The search and the move of the list into its member need `<algorithm>` and `<utility>`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/synthesizer.h"
@@ -23,28 +25,35 @@
 double SoundingLength(double ms) { return SoundingSamples(ms, kRate); }
 
 // A sound device asking for buffers, burst at a time; deviceRate > 1 is a
-// device that runs slow against the game's clock.
+// device that runs slow against the game's clock. bufferSizes are the samples
+// it asks for call by call, over again from the first when they run out.
 class SimulatedDevice {
  public:
-  explicit SimulatedDevice(double deviceRate = 1.0, int burst = 1) : deviceRate_(deviceRate), burst_(burst) {}
+  explicit SimulatedDevice(double deviceRate = 1.0, int burst = 1, std::vector<std::size_t> bufferSizes = {kBuffer})
+      : deviceRate_(deviceRate), burst_(burst), bufferSizes_(std::move(bufferSizes)) {}
 
   void RunUntil(double endNs) {
     while (nextCallNs_ < endNs) {
+      const std::size_t before = samples_.size();
       for (int i = 0; i < burst_; ++i) Call();
-      nextCallNs_ += burst_ * kBufferNs * deviceRate_;
+      nextCallNs_ += DeviceMs(samples_.size() - before) * kMs;
     }
   }
   void Call() {
-    std::vector<std::int16_t> buffer(kBuffer);
+    std::vector<std::int16_t> buffer(bufferSizes_[callTimesNs_.size() % bufferSizes_.size()]);
     output_.Fill(buffer, static_cast<std::int64_t>(nextCallNs_));
     callTimesNs_.push_back(nextCallNs_);
+    callStarts_.push_back(samples_.size());
     samples_.insert(samples_.end(), buffer.begin(), buffer.end());
   }
   // How long this many samples last when the device plays them.
   double DeviceMs(std::size_t samples) const { return double(samples) * 1000.0 / kRate * deviceRate_; }
   void Stall(double ns) { nextCallNs_ += ns; }
   // When the device asked for the buffer holding this sample.
-  double CallTimeOfSample(std::size_t sample) const { return callTimesNs_.at(sample / kBuffer); }
+  double CallTimeOfSample(std::size_t sample) const {
+    const auto next = std::upper_bound(callStarts_.begin(), callStarts_.end(), sample);
+    return callTimesNs_.at(next - callStarts_.begin() - 1);
+  }
 
   SpeakerQueue queue;
   std::vector<std::int16_t> samples_;
@@ -53,8 +62,10 @@
   SpeakerOutput output_{queue, kRate, kDelayNs};
   double deviceRate_;
   int burst_;
+  std::vector<std::size_t> bufferSizes_;
   double nextCallNs_ = 40.0 * kMs;
   std::vector<double> callTimesNs_;
+  std::vector<std::size_t> callStarts_;  // the first sample of each call's buffer
 };
 
 TEST(SpeakerOutputTest, PlaysAToneAtItsTimeAFixedDelayLater) {
@@ -99,6 +110,36 @@
   }
 }
 
+// Devices with small buffers, large ones (two of them still within the
+// delay) and buffers of changing size: where a buffer ends neither moves a
+// tone nor changes its length.
+TEST(SpeakerOutputTest, KeepsTheTimesAndLengthsOfTonesWhateverTheBufferSizes) {
+  const std::vector<std::vector<std::size_t>> kinds = {{64}, {441}, {600}, {64, 600, 128, 441}};
+  for (const std::vector<std::size_t>& sizes : kinds) {
+    SCOPED_TRACE(testing::Message() << "buffer sizes " << testing::PrintToString(sizes));
+    SimulatedDevice device(1.0, 1, sizes);
+    for (int i = 0; i < 30; ++i) {
+      device.queue.Push({(100 + 4 * i) * kMs, 300.0 + 10 * i});
+      device.queue.Push({(102 + 4 * i) * kMs, 0});
+    }
+    device.queue.Push({300 * kMs, 1000});
+    device.queue.Push({350 * kMs, 0});
+    device.RunUntil(500 * kMs);
+    const std::vector<SoundingRun> runs = SoundingRuns(device.samples_);
+    ASSERT_EQ(runs.size(), 31u);
+    // The stream starts at 10 ms, as the first call comes at 40 ms.
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_NEAR(Ms(runs[i].start), 90.0 + 4 * i, 0.1);
+      EXPECT_NEAR(Ms(runs[i].length), Ms(SoundingLength(2)), 0.1);
+    }
+    EXPECT_NEAR(Ms(runs[30].start), 290.0, 0.1);
+    EXPECT_NEAR(Ms(runs[30].length), Ms(SoundingLength(50)), 0.1);
+    const double largestNs = device.DeviceMs(*std::max_element(sizes.begin(), sizes.end())) * kMs;
+    const double latencyNs = device.CallTimeOfSample(runs[30].start) - 300 * kMs;
+    EXPECT_NEAR(latencyNs, kDelayNs, largestNs + kMs);
+  }
+}
+
 TEST(SpeakerOutputTest, ChangesThatComeTooLateSoundAtOnceInTheirOrder) {
   SimulatedDevice device;
   device.RunUntil(200 * kMs);
